The frame tests check only frames whose inside is cleared. Frames can also be drawn over existing content that must survive, and a regression there would go unnoticed. Cover that mode for each frame style and for the titled frames, including the kept content.

`DrawFrame` takes a `clear` flag, but the checks at both places describe only the cleared result. In the style test, rows 3 and 4 must read as left side, two blanks, right side, and cell (6, 3) must have the frame's attribute 0x1F, with a comment that says it was cleared. The title test compares just the top row with `want`. If the flag were ignored and the inside always blanked, these checks would still pass, although anything drawn under such a frame would be lost.

I extend the two existing loops instead of writing a separate test. The style loop already has the expected edge characters in `f`, and the title loop already has the expected top row in `want`, so the uncleared frame can be held to the same expectations without a second copy of either table. Turning the flag into an extra loop around the existing checks would need a conditional expectation for the inside, which is harder to read than a second drawing after the first.

The second drawing needs known content beneath it. In the style test I fill the 4 by 4 area with dots in attribute 0x07 and draw with 0x1E. Different attributes matter here, because a frame that kept the characters but recoloured the inside would pass a check on text alone. For style 0, row 3 reads side, blank, blank, side under the present check. After the uncleared drawing it must read side, dot, dot, side, with 0x07 at column 6 and 0x1E at the corner (5, 2).

In the title test the top row already holds the right text from the first drawing, so comparing it again straight away would prove nothing. I therefore blank the area first, put dots on row 2, and only then draw without clearing. For the 20-column case with the title "abc", the top row must equal `want` again and columns 2 to 19 of row 2 must still be 18 dots. I set the area again before each second drawing, so neither check relies on the area that `DrawFrame` leaves behind. The existing checks stay as they are. That the uncleared mode leaves the inside alone is my reading of the flag's name, and these checks pin it down.

@@ -352,6 +352,21 @@
     EXPECT_EQ(attr(5, 2), 0x1F);
     EXPECT_EQ(attr(6, 3), 0x1F);  // cleared in the frame's attribute
     EXPECT_EQ(Attribute(), 0x07);
+
+    // Without clearing only the edge is drawn: the cells inside keep their dots and attribute.
+    SetArea(5, 2, 8, 5);
+    for (int row = 1; row <= 4; ++row) {
+      GotoXY(1, row);
+      WriteRepeat('.', 4);
+    }
+    DrawFrame(style, false, 0x1E, nullptr);
+    EXPECT_EQ(text(2, 5, 4), (std::string{f[0], f[1], f[1], f[3]}));
+    EXPECT_EQ(text(5, 5, 4), (std::string{f[4], f[2], f[2], f[5]}));
+    for (int row = 3; row <= 4; ++row) {
+      EXPECT_EQ(text(row, 5, 4), (std::string{f[6], '.', '.', f[7]}));
+      EXPECT_EQ(attr(6, row), 0x07);
+    }
+    EXPECT_EQ(attr(5, 2), 0x1E);
   }
 }
 
@@ -382,6 +397,14 @@
     if (want.front() == '+') want.front() = '\xDA';
     if (want.back() == '+') want.back() = '\xBF';
     EXPECT_EQ(text(1, 1, c.width), want);
+    // The same top row over content that is kept; blanked first, so that it has to be drawn again.
+    SetArea(1, 1, int16_t(c.width), 3);
+    ClearArea();
+    GotoXY(1, 2);
+    WriteRepeat('.', int16_t(c.width));
+    DrawFrame(0, false, 0x07, c.title);
+    EXPECT_EQ(text(1, 1, c.width), want);
+    EXPECT_EQ(text(2, 2, c.width - 2), std::string(size_t(c.width - 2), '.'));
   }
 }
 
